The tests of the model's panes check where a new pane lands in the list, but not whether the panes themselves agree on which of them is the upper and which is the lower one. They also never check what remains when one of several panes is destroyed. A wrong answer in either case would go unnoticed, although each pane depends on its place in the stack. Please cover both: after an insertion at any tested position, and after the first, middle or last of three panes is deleted, the order and both ends must be right.

The insertion test calls appendChart(position) on a model with two panes, A and B, and compares panesText with the expected order. That proves that the list is right. It says nothing about the panes' own view of their place, which ChartWidget answers through isUpper() and isLower(). The header documents these as the first and the last of the model's panes, and the upper pane is, for example, the one that carries the cursor's time label. A pane that gave a stale answer would therefore put things in the wrong place while the present check still passed.

The row with position 0 shows the gap. The expected order is "nAB", so the new pane is now the upper one and B is still the lower one. If A still took itself for the upper pane, panesText would return "nAB" all the same, because it only prints letters in list order. With the ends compared as well, the right answer is "n-B", and a stale A would show up as "nA-B" or "A-B". For position 1000 the order is "ABn" and the ends must be "A-n".

The second gap is removal. The header promises that a pane that dies leaves its model's list. The slots next to the declaration I extend are about inserting and connecting panes, and neither name speaks of a pane that goes away while others stay. With several panes there is more to get wrong than with one: the wrong entry could go, the order could change, or a neighbour could fail to notice that it has become an end.

I want one helper that serves both tests, so I put paneEndsText beside panesText and give it the same parameters and the same "n" for an unknown pane. It asks every pane both questions and joins the answers as "upper-lower". Collecting letters instead of stopping at the first match matters: two panes that both claim the upper end give two letters, and no claimant gives an empty side. Either way the comparison fails with a text that explains itself.

The alternative is to check chart->isUpper() and chart->isLower() on the new pane alone. That is shorter, but it misses the more likely mistake, which is an old pane that keeps a place it has lost. Another option is a further data column for the insertion test. I avoid it because the ends follow from the order: the first and last letters of "expected" are exactly the panes that should claim them, so a second column could only repeat that or contradict it.

For removal I use a data-driven pair, removesDeadPane_data and removesDeadPane. The model starts with three panes, A, B and C, since three is the smallest number that has a first, a middle and a last one. Deleting position 0 must leave "BC" with the ends "B-C", deleting position 1 must leave "AC" with "A-C", and deleting position 2 must leave "AB" with "A-B". Here the ends do get their own column, which keeps each row readable as a full statement of the outcome.

The test deletes the pane directly and does not tell the model, because that is the promise under test. The map of names still holds the address of the dead pane as a key afterwards, but the helpers look up only panes that are still in the list, and nothing dereferences the keys. If the dead pane did stay in the list, panesText would show its letter and the first comparison would fail before paneEndsText calls into any pane.

The model has no series in either test, so no curve or legend row takes part and there is no calculation to wait for. What happens to a series whose pane dies is a different question, and I leave it out of these cases. The existing checks on order, model pointer and parent widget stay as they are, and nothing outside the tests has to change, because isUpper() and isLower() are already public.

@@ -141,6 +141,20 @@
     }
     // For example, an int of 2 gives "int 2", and the string alpha gives "QString alpha".
     return QString("%1 %2").arg(variant.typeName(), variant.toString());
+}
+
+/// The panes that take themselves for the upper and for the lower one, by the same letters as in
+/// panesText(): "A-B". Should several panes claim one end, all their letters stand there.
+QString paneEndsText(const AbstractChartModel &model, const QMap<ChartWidget *, QString> &names)
+{
+    QString upper;
+    QString lower;
+    for (ChartWidget *chart : model.m_charts) {
+        const QString name = names.value(chart, "n");
+        upper += chart->isUpper() ? name : QString();
+        lower += chart->isLower() ? name : QString();
+    }
+    return QString("%1-%2").arg(upper, lower);
 }
 
 /// The panes by the letters that \p names gives them, "n" for a new one.
@@ -261,6 +275,8 @@
     void insertsPaneAtPosition();
     void connectsPane_data();
     void connectsPane();
+    void removesDeadPane_data();
+    void removesDeadPane();
 
     void setsDateTimeScale();
     void updateTellsLegendThenCalculates();
@@ -902,6 +918,10 @@
     ChartWidget *chart = model.appendChart(position);
 
     QTEST(panesText(model, names), "expected");
+    // The panes agree with the list on which of them is the first and which is the last.
+    QFETCH(QString, expected);
+    QCOMPARE(paneEndsText(model, names),
+             QString("%1-%2").arg(expected.left(1), expected.right(1)));
     QVERIFY(!names.contains(chart));
     QCOMPARE(chart->m_model, &model);
     // A new pane is created without a parent widget.
@@ -937,6 +957,33 @@
     QVERIFY(QObject::disconnect(model.mainChart(), signal, &model, slot));
     // An appended pane gets the same five connections as the main pane.
     QVERIFY(QObject::disconnect(model.appendChart(-1), signal, &model, slot));
+}
+
+void TestModelFrame::removesDeadPane_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("ends");
+
+    // The other two panes keep their order, and a neighbour takes over the end that a dead pane
+    // leaves.
+    QTest::newRow("first") << 0 << "BC" << "B-C";
+    QTest::newRow("between") << 1 << "AC" << "A-C";
+    QTest::newRow("last") << 2 << "AB" << "A-B";
+}
+
+void TestModelFrame::removesDeadPane()
+{
+    QFETCH(int, position);
+    BareModel model;
+    const QMap<ChartWidget *, QString> names{
+        {model.mainChart(), "A"}, {model.appendChart(1), "B"}, {model.appendChart(2), "C"}};
+
+    // Nobody tells the model; the pane leaves the list by its death alone.
+    delete model.m_charts.at(position);
+
+    QTEST(panesText(model, names), "expected");
+    QTEST(paneEndsText(model, names), "ends");
 }
 
 void TestModelFrame::setsDateTimeScale()
